An `#include` of a file lying beside the including script is found on disk, but the archive is never searched in that script's folder. A script in `Scripts/Lib` that includes its neighbour can therefore work from the project folder and fail once packed. Archive lookups should try the including script's folder right after the name itself, as on disk, so a neighbour there wins over a namesake in `Scripts`.

`searchScript` receives `beside`, the folder of the script that asks for the include, but its archive lookup ignores that parameter. `archiveNames` holds only the name as given, `Scripts/` plus the name, and `Scripts/` plus its last component. The declared contract of the include search is that this folder is tried after the name itself, and for archive entries that does not happen. A neighbour in a subfolder of `Scripts` is therefore missed, or a file of the same name directly in `Scripts` is returned in its place.

Take `workingFolder` as `/game`, `beside` as `/game/Scripts/Lib` and the name `b.txt`. The present candidates are `b.txt`, `Scripts/b.txt` and `Scripts/b.txt` again, so an entry `Scripts/Lib/b.txt` is never asked for. With the change the candidates are `b.txt`, `Scripts/Lib/b.txt`, `Scripts/b.txt` and `Scripts/b.txt`, and the neighbour is found. If `beside` is `/other`, its path relative to `/game` is `../other`. That cannot be an entry's folder, so the three present candidates remain.

Archive names are relative to the game folder, while `beside` is a disk path, so the folder has to be expressed relative to `workingFolder`. I do this in a small helper, `archiveFolder`, because `searchScript` already has both paths and its signature is declared in the header, which I want to leave alone. The comparison is purely lexical, since a packed game need not have these folders on disk. Both paths are normalised first, so a `.` component in the working folder does not make a folder inside it look like one outside. Appending an empty component gives exactly one trailing slash, even when normalisation has already left one.

I put the new candidate second rather than last. At the end of the list, `Scripts/b.txt` would still win over the neighbour, and a packed game could run a different file from the one the project runs. The consequence is that an archive holding both files now gives the neighbour, and an archived neighbour also comes before any file on disk. When `beside` is the working folder itself, the relative path is `.` and the helper returns an empty string, because that candidate would only repeat the plain name. An empty `beside` is skipped before the helper is called. `findScript`, which the interpreter uses for `Scripts/Global.txt`, probably passes an empty folder, so its candidates should stay as they are.

A test should load an archive with `Scripts/Lib/b.txt` and `Scripts/b.txt`, compile a source whose path is `Scripts/Lib/a.txt`, and expect the include of `b.txt` to resolve to `Scripts/Lib/b.txt`. With the neighbour absent it should still resolve to `Scripts/b.txt`, and an entry named plain `b.txt` should win over both. A chain of includes is worth covering too: `path` receives the entry name, and the next search probably joins that entry's folder to `workingFolder`, which the helper turns back into the same archive folder.

@@ -16,6 +16,17 @@
 std::u16string_view lastComponent(std::u16string_view name) {
     const size_t cut = name.find_last_of(u"/\\");
     return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The archive's form of a folder on disk: its path below the working folder, with a slash at the
+// end. Empty for the working folder itself and for a folder outside it. Only the paths are
+// compared: a packed game need not have the folder on disk.
+std::u16string archiveFolder(const std::filesystem::path& folder, const std::filesystem::path& workingFolder) {
+    const std::filesystem::path below =
+        folder.lexically_normal().lexically_relative(workingFolder.lexically_normal());
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") return {};
+    // Appending an empty component adds the slash unless there is one already.
+    return toWide((below / "").generic_string());
 }
 
 // The real file for a stored name under the resolver's root (backslashes accepted, names
@@ -70,8 +81,14 @@
 bool Compiler::searchScript(std::u16string_view name, const std::filesystem::path& beside, std::u16string& path,
                             std::u16string& found) const {
     const GameResourceFile& archive = GameResourceFile::getInstance();
-    const std::u16string archiveNames[] = {std::u16string(name), u"Scripts/" + std::u16string(name),
-                                           u"Scripts/" + std::u16string(lastComponent(name))};
+    // The same order as on disk: the name itself, beside the including script, then Scripts.
+    std::vector<std::u16string> archiveNames{std::u16string(name)};
+    if (!beside.empty()) {
+        const std::u16string folder = archiveFolder(beside, workingFolder);
+        if (!folder.empty()) archiveNames.push_back(folder + std::u16string(name));
+    }
+    archiveNames.push_back(u"Scripts/" + std::u16string(name));
+    archiveNames.push_back(u"Scripts/" + std::u16string(lastComponent(name)));
     for (const std::u16string& entry : archiveNames) {
         if (archive.contains(entry)) {
             path = entry;
